When a household count in the provenance source is wrong, the build stops with a message that gives only the line. That line holds six counts of three cells each, so the faulty one has to be found by counting tabs. Some wording also misleads: a bound written 1234 is said not to be a whole number, and black counts must be "survey figures" although the word to type is "census". Messages about a count should say where it stands and what is expected. The message about uncovered counties should name the next one, and the usage text should explain its three files.

The provenance source packs a lot into one line: the county's name, then an origin word and two bounds for each of three race groups in each of two periods. That makes six counts and nineteen cells. Every complaint about a count goes through fail with the source and the line number, and the text after that says what is wrong but not which of the six counts is meant.

The cause is simple. read_count_origin receives the three cells of a count and the line number, but not the period or the race, so it cannot name them. Its caller, read_provenance, knows both because it loops over them. The information exists one level up and is lost at the call.

The wording has faults of its own. The check on an estimate's bounds tests both at once and then quotes both as "not whole numbers", so the reader has to work out which one is bad. Worse, is_display_number accepts only the table's way of writing money, with commas. A bound of 1234 is refused for its missing comma, yet the message claims that it is not a whole number, which is false.

The message about black households misleads in another way. It says they are survey figures in every county, but the source has no word "survey": the word that maps to Origin::survey is "census". Somebody who follows the message literally types "survey" and is then told that the origin is unknown, again without being told which words are known.

I want a small struct, CountPlace, that holds the period and the race and works out the index of the count's first cell. The caller already does that arithmetic inline to take its subspan, so moving it into the struct means that the cells read and the cell number reported come from one formula. If they were computed separately, they could drift apart and the message would point at the wrong cell.

One alternative is to let read_count_origin return a bare reason and have read_provenance add the place. That would need another way to pass the reason out, while the other checks here call fail directly and return its false. Another is to extend fail with a column, but fail lives in embed_source.h, which the build's embedders share, and this need belongs to the provenance alone. Passing the place in keeps the present shape.

The place goes at the end of each message, in parentheses, such as "(cell 2: white households, 2013-2017)". The number counts from 1 with the county's name as cell 1, because that is how a person counts columns in an editor or a spreadsheet. Several messages then still begin with their present words, so anyone who knows them recognises them.

For an example, take a county whose other-races households for 2008-2012 are an estimate with the bounds 1234 and 2,000. The present message is: an estimate's bounds "1234" and "2,000" are not whole numbers. With period 1 and race 2, the first cell has index 1 + (1 * 3 + 2) * 3, which is 16, so the lowest bound is cell 18. The new message is: an estimate's lowest bound "1234" needs commas between its groups of three digits, as in "12,767" (cell 18: other-races households, 2008-2012).

A second example is "survey" typed as the origin of the black households of 2013-2017. Today the message is just: unknown origin "survey". The new one continues with: not "published", "census" or "estimate" (cell 5: black households, 2013-2017). The list of words is built from origin_words, so a word added to that array appears in the message without further work.

The refused bounds need a little care. An empty bound is best called missing rather than quoted as an empty text. A text made only of digits can be refused for two reasons: a leading zero, as in 0157, or missing commas. Everything else, such as 1,23 or a stray letter, gets the general answer with two examples of the right form. A text that has both a leading zero and no commas is told about the zero first, which is enough to bring the reader to the cell.

Checking the bounds one after the other means that only the first faulty one is reported. If both are wrong, the second appears at the next build. That fits the reader as it stands, which stops at the first fault anyway. Which sources are accepted does not change: a count that is not an estimate still needs two empty bounds, and an estimate still needs two well-formed ones in order. For reversed bounds I point at the lowest bound's cell, since the message quotes both values.

The message about incomplete coverage can help more as well. It gives the last line read, but not what should come next. The names are at hand, and is_table_county refuses a county past the end of the table, so when the sizes differ there are fewer origins than names and names.at(origins.size()) is in range. For a source that stops two counties short of the 102, it says that it ends after 100 of 102 and quotes the next name. The usage text is just as terse: it gives three file names without saying what each holds, so I add a short description of each and leave the exit status at 2.

The comment at the top of the program promises a message that names the line. That stays true but becomes incomplete, so it should also mention the cell, the race group and the period for a faulty count. The comment on read_count_origin should say that its complaints name the cell.

A test should feed in short provenance sources with one fault each and compare the whole message. The cases worth pinning down are an unknown word in the first count, where the cell is 2, and a bad highest bound in the last count, where the cell is 19, because those two fix both ends of the cell arithmetic. Beyond those I would cover an empty bound, 0157, 1234, a bound beside "census", reversed bounds, a black count marked "published", and a source that ends early. A correct source should still give the same generated text. If any existing check compares the old wording in full, it would need the new text; whether one does still has to be checked.

@@ -4,7 +4,8 @@
 // Turns the county table's tab-separated source, and the provenance of its
 // counties, into a C++ source file of constant data, so that the program
 // carries both and reads no file. A malformed source stops the build with a
-// message that names the line.
+// message that names the line and, where a household count of the provenance is
+// at fault, its cell, race group and period too.
 #include "county_provenance.h" // surveyed_everywhere, and race_count through the columns
 #include "embed_source.h"
 
@@ -65,6 +66,18 @@
     return rank;
 }
 
+// The provenance words as a message lists them: "published", "census" or "estimate".
+std::string known_origins()
+{
+    std::string out;
+    for (std::size_t rank = 0; rank < origin_words.size(); ++rank) {
+        if (rank > 0)
+            out += rank + 1 < origin_words.size() ? ", " : " or ";
+        out += quoted(origin_words.at(rank)[0]);
+    }
+    return out;
+}
+
 // A whole number written as the table writes money: "0", "157", "12,767".
 bool is_display_number(std::string_view text)
 {
@@ -79,6 +92,20 @@
     return true;
 }
 
+// What is wrong with a text that is_display_number refuses, worded to follow
+// the name of what the text stands for.
+std::string number_fault(std::string_view text)
+{
+    if (text.empty())
+        return "is missing";
+    const std::string shown = '"' + std::string(text) + '"';
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return shown + " is not a whole number written like \"157\" or \"12,767\"";
+    if (text[0] == '0')
+        return shown + " starts with a needless zero";
+    return shown + " needs commas between its groups of three digits, as in \"12,767\"";
+}
+
 // Whether one display number is larger than another: with the same grouping
 // and no leading zeros, the longer text is, or else the later in digit order.
 bool is_larger(std::string_view number, std::string_view than)
@@ -88,6 +115,29 @@
 
 constexpr std::size_t period_count = 2;
 constexpr std::size_t cells_per_count = 3; // origin, lowest, highest
+
+// What the messages call the periods, the race groups and an estimate's
+// bounds, each in the order of the source's cells.
+constexpr std::array<std::string_view, period_count> period_names{"2013-2017", "2008-2012"};
+constexpr std::array<std::string_view, race_count> race_names{"white", "black", "other-races"};
+constexpr std::array<std::string_view, cells_per_count - 1> bound_names{"lowest bound", "highest bound"};
+
+// Which of a county's household counts one is.
+struct CountPlace {
+    std::size_t period = 0;
+    std::size_t race = 0;
+
+    // The index of its origin word in the county's line, whose cell 0 is the name.
+    std::size_t first_cell() const { return 1 + (period * race_count + race) * cells_per_count; }
+};
+
+// Where one of a count's cells stands, to end a message with. The cells of
+// the line are counted from 1 there: " (cell 2: white households, 2013-2017)".
+std::string cell_text(const CountPlace &place, std::size_t cell)
+{
+    return " (cell " + std::to_string(place.first_cell() + cell + 1) + ": " +
+           std::string(race_names.at(place.race)) + " households, " + std::string(period_names.at(place.period)) + ')';
+}
 
 struct CountOrigin {
     std::size_t rank = 0; // in origin_words
@@ -99,25 +149,31 @@
 using CountyOrigins = std::array<std::array<CountOrigin, race_count>, period_count>;
 
 // One race group's households of one period: an origin word, then the bounds
-// of an estimate, lowest first, left empty for a real count.
-bool read_count_origin(const std::string &source, std::size_t line,
+// of an estimate, lowest first, left empty for a real count. A message about
+// them names the cell at fault, the race group and the period.
+bool read_count_origin(const std::string &source, std::size_t line, const CountPlace &place,
                        std::span<const std::string_view, cells_per_count> cells, CountOrigin &count)
 {
     const std::string word(cells[0]);
     count = {origin_rank(word), std::string(cells[1]), std::string(cells[2])};
     if (count.rank == origin_words.size())
-        return fail(source, line, "unknown origin \"" + word + '"');
-    if (word != "estimate") {
-        if (!count.lowest.empty() || !count.highest.empty())
-            return fail(source, line, "a " + word + " count has no bounds");
-        return true;
-    }
-    if (!is_display_number(count.lowest) || !is_display_number(count.highest))
+        return fail(source, line, "unknown origin \"" + word + "\", not " + known_origins() + cell_text(place, 0));
+    const bool is_estimate = word == "estimate";
+    for (std::size_t bound = 0; bound < bound_names.size(); ++bound) {
+        const std::size_t cell = bound + 1; // after the origin word
+        const std::string name(bound_names.at(bound));
+        if (!is_estimate && !cells[cell].empty())
+            return fail(source, line,
+                        "a " + word + " count has no bounds, but its " + name + " is \"" + std::string(cells[cell]) +
+                            '"' + cell_text(place, cell));
+        if (is_estimate && !is_display_number(cells[cell]))
+            return fail(source, line,
+                        "an estimate's " + name + ' ' + number_fault(cells[cell]) + cell_text(place, cell));
+    }
+    if (is_estimate && is_larger(count.lowest, count.highest))
         return fail(source, line,
-                    "an estimate's bounds \"" + count.lowest + "\" and \"" + count.highest +
-                        "\" are not whole numbers");
-    if (is_larger(count.lowest, count.highest))
-        return fail(source, line, "an estimate's bounds " + count.lowest + " and " + count.highest + " are reversed");
+                    "an estimate's bounds " + count.lowest + " and " + count.highest + " are reversed" +
+                        cell_text(place, 1));
     return true;
 }
 
@@ -139,19 +195,23 @@
         for (std::size_t period = 0; period < period_count; ++period) {
             for (std::size_t race = 0; race < race_count; ++race) {
                 CountOrigin &count = row.at(period).at(race);
-                const std::size_t first = 1 + (period * race_count + race) * cells_per_count;
-                if (!read_count_origin(source, number, std::span(cells).subspan(first).first<cells_per_count>(), count))
+                const CountPlace place{period, race};
+                if (!read_count_origin(source, number, place,
+                                       std::span(cells).subspan(place.first_cell()).first<cells_per_count>(), count))
                     return false;
                 if (surveyed_everywhere(race) && origin_words.at(count.rank)[1] != "Origin::survey")
                     return fail(source, number,
                                 "black households are survey figures in every county, not \"" +
-                                    std::string(origin_words.at(count.rank)[0]) + '"');
+                                    std::string(origin_words.at(count.rank)[0]) +
+                                    "\"; the word for them is \"census\"" + cell_text(place, 0));
             }
         }
         origins.push_back(row);
     }
-    if (origins.size() != names.size())
-        return fail(source, origins.size() + 1, "the provenance does not cover every county");
+    if (origins.size() != names.size()) // fewer: is_table_county refuses one too many
+        return fail(source, origins.size() + 1,
+                    "the provenance does not cover every county: it ends after " + std::to_string(origins.size()) +
+                        " of " + std::to_string(names.size()) + ", before \"" + names.at(origins.size()) + '"');
     return true;
 }
 
@@ -160,7 +220,11 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: embed_table TABLE.tsv PROVENANCE.tsv OUTPUT.cpp\n";
+        std::cerr << "usage: embed_table TABLE.tsv PROVENANCE.tsv OUTPUT.cpp\n"
+                     "  TABLE.tsv       the county table: its heading rows, then a row per county\n"
+                     "  PROVENANCE.tsv  a header line, then per county in table order its name and\n"
+                     "                  the origin and bounds of each of its household counts\n"
+                     "  OUTPUT.cpp      the C++ source to write, replacing what is there\n";
         return 2;
     }
     std::vector<std::vector<std::string>> rows;
